The velocity, force and torque calls on Rigidbody, together with Sleep, are harder to read than their logic deserves. One condition often mixes the check that refuses and logs bad input with the question of whether there is a dynamic body to act on. AddForceAtPosition also buries the fallback for a non-positive mass in nested conditional expressions, written once per branch, while AddForce spells out the same fallback again. Please make these decisions readable and state each shared rule once. Forces, velocities, warnings and waking must stay as they are for all four force modes.

The calls that change a body's motion have to answer two separate questions before they do anything. The first is whether the input is finite, and the second is whether there is a dynamic body to act on. SetVelocity, SetAngularVelocity, AddForce, AddTorque and AddForceAtPosition put both into a single `||` chain that starts with `Finite` and goes on to `!state_ || state_->kinematic`. Sleep has no input to check, but it repeats the second half of that chain.

The chain is awkward because `Finite` is not a plain predicate. As the comment in SetVelocity says, the finite test comes first so that a bad value is logged even when the body is disabled or kinematic. The logging therefore hangs on the operand order of a condition that looks freely reorderable. Someone who moves the cheap null test to the front would silently lose warnings, and the four other calls with the same chain carry no comment about it.

The second weak spot is the mass. AddForce computes `m` from `state_->mass > 0 ? state_->mass : 1.0f` before its switch, although only the Acceleration case uses it. AddForceAtPosition contains the same expression twice, each time nested inside another conditional that tests the mode, so three copies of one rule have to agree. In the nested form a reader must also work out which `1.0f` means "no scaling for this mode" and which means "the mass is not positive".

I want to give each of the two shared rules a name. `IsDynamicBody` takes the state pointer and is true when it is non-null and not kinematic. `EffectiveMass` takes a state and returns its mass when that is above zero, otherwise 1. Both go into an unnamed namespace at the top of the platform namespace. They need nothing from the Rigidbody object itself, and private members would mean changing the class declaration for two one-line rules.

`EffectiveMass` has to read the mass in BodyState and not the public `mass` field of Rigidbody. The two can differ, because SetMass only assigns the field, and the state holds the value the Bullet body was configured with. BodyState also starts with a mass of -1, so the fallback probably matters for a force applied before the first synchronisation. Reading the state keeps the result exactly what the present expressions give.

With the body test named, each guard that also checks input becomes two statements. `Finite` stands alone and returns on bad input, and then `IsDynamicBody` decides whether to go on. An infinite force on a kinematic body still reaches `Finite` first, is reported and goes no further, while a finite one is dropped quietly by the second statement. I do not fold both checks into one helper, since that would hide the logging again, and AddForceAtPosition has two vectors to check.

AddTorque has a third condition, `freezeRotation`, which also causes an early return. It belongs with the question of whether the body can respond, so it stays beside `IsDynamicBody` in the second statement. A non-finite torque on a body with frozen rotation is therefore still refused by `Finite` before the flag is looked at. The order matters here just as it does for the kinematic test.

AddForceAtPosition gains most from being rewritten. It really makes two choices: whether the input is independent of mass, and whether the result accumulates or acts at once. Acceleration and VelocityChange need the mass multiplied in, while Force and Impulse do not. Force and Acceleration go into the shared state, whereas Impulse and VelocityChange go to `applyImpulse`. I make the first choice once, before a switch that makes the second, so the switch reads like the ones in AddForce and AddTorque. The `activate(true)` call that ends both branches today then moves below the switch.

It is tempting to shorten the method further by calling AddForce and then AddTorque with the cross product. That would be wrong for two of the modes. In Acceleration mode AddTorque multiplies its argument by the inertia tensor, and in VelocityChange mode it adds the argument to the spin directly, whereas here the turning effect comes from a force or impulse scaled by mass. The method therefore has to keep its own handling of the lever arm.

Take a state mass of 2, a force of (0, 10, 0) and an arm of (1, 0, 0) in Acceleration mode. Today the nested conditional gives `m` as 2, the accumulated force grows by (0, 20, 0) and the torque by (0, 0, 20). With the new lines `push` is (0, 20, 0) and the cross product is again (0, 0, 20). In VelocityChange mode both forms hand (0, 20, 0) to `applyImpulse`, and its division by a mass of 2 leaves a change of 10 along y at the centre of mass. With a mass of 0, both forms scale by 1 and use (0, 10, 0).

In Force and Impulse modes the present code multiplies by 1.0f, and the new code uses the force unchanged, which is the same value for finite input. The frozen-rotation test still covers only the accumulated torque, because `applyImpulse` is called without it today. Callers such as CargoLashing and VehiclePhysics rely on the default Force mode and get the same sums. The one theoretical difference is a value cast to ForceMode that is none of its four enumerators: today it ends up in the impulse branch, and in the switch it matches no case. AddForce already treats such a value that way, and I see no reason to support it.

The useful tests compare behaviour rather than structure. AddForceAtPosition should be checked in all four modes with a mass other than 1 and an arm off the centre, because a mass of 1 would hide a missing factor. One case with frozen rotation should show that a Force adds no torque. Another should give a non-finite value to a kinematic body and expect the warning, since that pins the order of the two checks.

@@ -19,6 +19,18 @@
         {"VelocityChange", 3})
 
 namespace platform {
+
+namespace {
+
+/// True when there is a registered body that velocities and forces can act on: a disabled
+/// component has no state, and a kinematic body follows its transform instead.
+bool IsDynamicBody(const BodyState* state) { return state && !state->kinematic; }
+
+/// The mass that turns an acceleration into a force, or a velocity change into an impulse. A mass
+/// of zero or less counts as 1, so that both still have an effect.
+float EffectiveMass(const BodyState& state) { return state.mass > 0 ? state.mass : 1.0f; }
+
+} // namespace
 
 GW_REFLECT(Rigidbody) {
     t.Field("mass", &Rigidbody::mass);
@@ -67,7 +79,8 @@
 void Rigidbody::SetVelocity(const Vector3& value) {
     // The finite test comes first, so a bad value is logged even when the body is disabled or
     // kinematic.
-    if (!Finite(value, "velocity") || !state_ || state_->kinematic) return;
+    if (!Finite(value, "velocity")) return;
+    if (!IsDynamicBody(state_)) return;
     state_->body->setLinearVelocity(ToBt(value));
     // Bullet does not integrate a sleeping body, so without waking it the new velocity would have
     // no effect.
@@ -79,7 +92,8 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& value) {
-    if (!Finite(value, "angular velocity") || !state_ || state_->kinematic) return;
+    if (!Finite(value, "angular velocity")) return;
+    if (!IsDynamicBody(state_)) return;
     // With frozen rotation the request becomes zero spin rather than being ignored, which also
     // stops any spin left over.
     state_->body->setAngularVelocity(ToBt(freezeRotation ? Vector3() : value));
@@ -131,10 +145,9 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    if (!Finite(force, "force") || !state_ || state_->kinematic) return;
+    if (!Finite(force, "force")) return;
+    if (!IsDynamicBody(state_)) return;
     btRigidBody& body = *state_->body;
-    // A mass of zero or less counts as 1, so Acceleration still yields a force.
-    float m = state_->mass > 0 ? state_->mass : 1.0f;
     switch (mode) {
     case ForceMode::Force:
         state_->force += force;
@@ -142,7 +155,7 @@
     case ForceMode::Acceleration:
         // Scaled by mass so that the acceleration is the same for any body: 3 m/s² on 2 kg adds 6
         // N.
-        state_->force += force * m;
+        state_->force += force * EffectiveMass(*state_);
         break;
     case ForceMode::Impulse:
         body.applyCentralImpulse(ToBt(force));
@@ -162,7 +175,8 @@
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    if (!Finite(torque, "torque") || !state_ || state_->kinematic || freezeRotation) return;
+    if (!Finite(torque, "torque")) return;
+    if (!IsDynamicBody(state_) || freezeRotation) return;
     btRigidBody& body = *state_->body;
     switch (mode) {
     case ForceMode::Force:
@@ -185,25 +199,29 @@
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
-    if (!Finite(force, "force") || !Finite(position, "position") || !state_ || state_->kinematic)
-        return;
+    if (!Finite(force, "force") || !Finite(position, "position")) return;
+    if (!IsDynamicBody(state_)) return;
+    btRigidBody& body = *state_->body;
     // Lever arm from the centre of mass, not from the transform's origin; a force through that
     // centre gives no torque.
-    Vector3 arm = position - FromBt(state_->body->getCenterOfMassPosition());
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
-        float m = mode == ForceMode::Acceleration ? (state_->mass > 0 ? state_->mass : 1.0f) : 1.0f;
-        state_->force += force * m;
-        // An arm of (1, 0, 0) with a force of (0, 10, 0) adds a torque of (0, 0, 10).
-        if (!freezeRotation) state_->torque += Vector3::Cross(arm, force * m);
-        state_->body->activate(true);
-    } else {
-        float m =
-            mode == ForceMode::VelocityChange ? (state_->mass > 0 ? state_->mass : 1.0f) : 1.0f;
-        // applyImpulse divides by the body's mass, so multiplying by it first makes VelocityChange
-        // independent of mass.
-        state_->body->applyImpulse(ToBt(force * m), ToBt(arm));
-        state_->body->activate(true);
-    }
+    Vector3 arm = position - FromBt(body.getCenterOfMassPosition());
+    // Acceleration and VelocityChange are independent of mass. The step and applyImpulse both
+    // divide by the body's mass, so these two modes are multiplied by it first.
+    bool massIndependent = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    Vector3 push = massIndependent ? force * EffectiveMass(*state_) : force;
+    switch (mode) {
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+        state_->force += push;
+        // An arm of (1, 0, 0) with a push of (0, 10, 0) adds a torque of (0, 0, 10).
+        if (!freezeRotation) state_->torque += Vector3::Cross(arm, push);
+        break;
+    case ForceMode::Impulse:
+    case ForceMode::VelocityChange:
+        body.applyImpulse(ToBt(push), ToBt(arm));
+        break;
+    }
+    body.activate(true);
 }
 
 Vector3 Rigidbody::GetPointVelocity(const Vector3& worldPoint) const {
@@ -221,7 +239,7 @@
 }
 
 void Rigidbody::Sleep() {
-    if (!state_ || state_->kinematic) return;
+    if (!IsDynamicBody(state_)) return;
     // Both velocities are cleared before sleeping, so the body does not resume its old motion when
     // woken.
     state_->body->setLinearVelocity(btVector3(0, 0, 0));
